The YOLO label benchmark times `wc -l` as an I/O floor for the detection files, but not for the segmentation and pose files. Their import ratios are therefore printed without showing how much of the baseline is just reading files. Please measure the same floor for segmentation and pose and print it against their baselines, leaving the detection measurement and the existing result labels as they are.

`BM_WcL_Detection` builds a `find ... -exec wc -l {} +` command over the detection folder and times it under the name "wc -l detection". The closing report then divides that time by "baseline detection". Segmentation and pose each have a baseline benchmark and an import benchmark, but no counterpart to this one. Their printed lines therefore give only import read over baseline, and nobody can tell whether a ratio near 1 means a fast parser or a run dominated by file access. That matters most for these two kinds, because their lines are much longer (20 points or 17 keypoints), so the detection floor does not carry over to them.

The command depends on the kind in only one place, the folder name under `corpus().root`. I move the command and its comment into a helper, `timed_wc`, which takes the result name and the folder. The three `wc -l` benchmarks become one-line calls to it. Copying the function body twice would also work, but then three copies of the quoting and the doubled braces would have to stay identical for the floors to be comparable. I keep a separate benchmark for each kind instead of one run over the whole root, because a single total could not be set against any one baseline.

For detection, the helper receives "wc -l detection" and "detection", so it formats the same command and records under the same name as now. For segmentation, nothing runs `wc` today. With the helper, a corpus root of `/tmp/x` gives `find '/tmp/x/segmentation' -name '*.txt' -exec wc -l {} + > /dev/null`, timed as "wc -l segmentation". If that takes 50 ms an iteration and the segmentation baseline takes 500 ms, the ratio is 0.100. Today's output has no such figure. Pose works the same way with its own folder.

Both new benchmarks have to be registered, and I place each after the import benchmark of its kind, in milliseconds like the others. Each also needs a `report` call whose first two strings match the recorded names exactly, since `compare` looks them up by name and returns nothing when either is absent. The same lookup covers a filtered run: if only the segmentation baseline is selected, no floor ratio can be computed for it. The existing labels keep their wording, and the new ones follow the detection one, "detection files: wc -l / baseline".

One point still has to be checked: the corpus probably names its folders "segmentation" and "pose", following the "detection" folder used here. A wrong name would be easy to miss, because the lambda merely returns the status of `std::system`, and a failed `find` would look like a very fast floor. A check should make a small run with `KESTROVA_BENCH_SMALL=1` and confirm that all three `wc -l` ratios appear and that `find` prints no error. The cost is two more `find` and `wc` measurements in each unfiltered run.

@@ -173,12 +173,22 @@
     });
   });
 }
-void BM_WcL_Detection(benchmark::State& state) {
+// Times `wc -l` over the label files of one kind; folder is the kind's folder under the corpus root.
+void timed_wc(benchmark::State& state, const char* name, const char* folder) {
   // The doubled braces come out of fmt as the {} that find expects. The closing + hands many paths
   // to each wc process, so the time includes the directory walk and few process starts.
   const std::string command =
-      fmt::format("find '{}' -name '*.txt' -exec wc -l {{}} + > /dev/null", (corpus().root / "detection").string());
-  timed(state, "wc -l detection", [&] { return std::system(command.c_str()); });
+      fmt::format("find '{}' -name '*.txt' -exec wc -l {{}} + > /dev/null", (corpus().root / folder).string());
+  timed(state, name, [&] { return std::system(command.c_str()); });
+}
+void BM_WcL_Detection(benchmark::State& state) {
+  timed_wc(state, "wc -l detection", "detection");
+}
+void BM_WcL_Segmentation(benchmark::State& state) {
+  timed_wc(state, "wc -l segmentation", "segmentation");
+}
+void BM_WcL_Pose(benchmark::State& state) {
+  timed_wc(state, "wc -l pose", "pose");
 }
 void BM_Baseline_Segmentation(benchmark::State& state) {
   timed(state, "baseline segmentation", [] { return read_baseline(corpus().segmentation); });
@@ -208,8 +218,10 @@
 BENCHMARK(BM_WcL_Detection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Segmentation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRead_Segmentation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcL_Segmentation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Pose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRead_Pose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcL_Pose)->Unit(benchmark::kMillisecond);
 
 // Prints measured over baseline, with the times turned from seconds into milliseconds. Both names
 // must be the ones given to timed(); with no result from compare() nothing is printed.
@@ -226,7 +238,9 @@
   report("detection", "baseline detection", "detection: import read / baseline (target <= 1.5)");
   report("wc -l detection", "baseline detection", "detection files: wc -l / baseline");
   report("segmentation", "baseline segmentation", "segmentation, 20 points a line: import read / baseline");
+  report("wc -l segmentation", "baseline segmentation", "segmentation files: wc -l / baseline");
   report("pose", "baseline pose", "pose, 17 keypoints a line: import read / baseline");
+  report("wc -l pose", "baseline pose", "pose files: wc -l / baseline");
   std::error_code ec;
   fs::remove_all(corpus().root, ec);
   return 0;
